When ExpectSameCommand finds a difference inside a surface, its failure message only says asSources or sDest. A wrong stride, a wrong format and a wrong rectangle all read the same, and someone has to work out the member from the byte offset by hand. The message also leaves out what the two commands hold there.

Please make the failure name the surface member that differs, and say which source it belongs to. It should also show the actual and expected values at that point. Which commands compare equal must not change, and a mismatch should still give one failure.

ExpectSameCommand walks two TQ_COMMAND records byte by byte and, at the first difference, looks the offset up in kFields to get a name. The entries of kFields are direct members of TQ_COMMAND, so asSources and sDest are one entry each, although each of them covers one or more whole TQ_SURFACE records. Any difference inside a surface therefore ends up under one of those two names. The comment above the function admits as much: a wrong destination stride is reported as sDest.

That is the least helpful answer in the most common case. The transfer tests build their expected commands from LinearSurface and compare them with recorded ones, so a mismatch is most likely in a surface's offset, size, stride or format. The message does give the byte offset, but turning it into a member means subtracting the start of sDest and counting through the layout of TQ_SURFACE, which depends on pointer width. Even then the message does not say which values were compared.

I keep the byte comparison as it is and improve only how its result is described. Comparing member by member would give names directly, but it would stop checking the reserved words and padding unless I listed those too, and the byte loop covers them for free. Instead I add a second table, kSurfaceFields, in the same style as kFields, with offsets relative to TQ_SURFACE. Since Field now serves two records, its comment has to say that an offset is relative to the record its table describes. The range lookup moves into FindField, so both tables share one test: at or after the entry's offset, and before its offset plus its size.

FieldName first finds the command member. For anything other than asSources and sDest it returns that name unchanged, so ui32FillValue or asSyncOps reads as it does today. For the two surface members it takes the offset within the member. Dividing by sizeof(TQ_SURFACE) gives the source index, and the remainder is the offset to look up in kSurfaceFields. The destination is a single surface, so it gets no index.

Suppose the recorded command has a destination ui32Stride of 128 where 64 is expected, and everything before it matches. Today the message gives the byte offset followed by (sDest) and stops there. With the new lines the same offset is followed by (sDest.ui32Stride), then 128 as the word there and 64 as the expected one. If instead the first source starts at byte offset 8 rather than 0, today's name is asSources, while the new one is asSources[0].ui32ByteOffset, with 8 and 0 as the values.

Not every byte of a surface has a useful name. TQ_SURFACE has reserved words of its own, and there can be padding in front of the hMemDesc pointer on a 64-bit build. Those bytes find no entry in kSurfaceFields, so FieldName returns "a reserved word of sDest", or the same phrase with the indexed source. This still tells the reader which surface to look at, as the present text does. A byte outside every entry of kFields is still called a reserved word.

For the values I copy the aligned 32-bit word that contains the differing byte from each record. Nearly all the members in question are 32 bits wide, so the word is the whole value, and memcpy avoids an aliasing cast. It has limits: fZPosition shows up as its bit pattern, a negative rectangle corner prints as a large unsigned number, and a 64-bit hMemDesc shows only the half that differs. Formatting by type would need a kind in every table entry, which is more than a failure message deserves. I print decimal because sizes and strides are easiest to read that way.

The loop still returns after its first ADD_FAILURE, so a mismatch gives one failure, and equal commands never reach the new code. The start of the message keeps its wording. A test worth having would change one destination member and one source member in turn, and check that the failure contains the qualified name and both numbers.

@@ -162,6 +162,7 @@
 
 namespace {
 
+// A member of the record its table describes; the offset counts from the start of that record.
 struct Field {
     const char* name;
     size_t offset, size;
@@ -175,21 +176,55 @@
 };
 #undef TQ_FIELD
 
+#define SURFACE_FIELD(f) {#f, offsetof(TQ_SURFACE, f), sizeof(TQ_SURFACE::f)}
+const Field kSurfaceFields[] = {
+    SURFACE_FIELD(hMemDesc),   SURFACE_FIELD(ui32ByteOffset),  SURFACE_FIELD(ui32Width),
+    SURFACE_FIELD(ui32Height), SURFACE_FIELD(ui32Depth),       SURFACE_FIELD(ui32Stride),
+    SURFACE_FIELD(ui32PixelFormat), SURFACE_FIELD(ui32MemoryLayout), SURFACE_FIELD(fZPosition),
+    SURFACE_FIELD(ui32SampleCount), SURFACE_FIELD(i32X0),      SURFACE_FIELD(i32Y0),
+    SURFACE_FIELD(i32X1),      SURFACE_FIELD(i32Y1),           SURFACE_FIELD(ui32CompressionType),
+};
+#undef SURFACE_FIELD
+
+// The table's entry that covers the byte at `offset`, or null when none does.
+template <size_t N>
+const Field* FindField(const Field (&fields)[N], size_t offset) {
+    for (const Field& f : fields) {
+        if (offset >= f.offset && offset < f.offset + f.size) return &f;
+    }
+    return nullptr;
+}
+
+// Names the member at a byte of a command, down to the member of a surface: "sDest.ui32Stride".
+std::string FieldName(size_t offset) {
+    const Field* field = FindField(kFields, offset);
+    if (!field) return "a reserved word";
+    std::string name = field->name;
+    const bool isSources = field->offset == offsetof(TQ_COMMAND, asSources);
+    if (!isSources && field->offset != offsetof(TQ_COMMAND, sDest)) return name;
+    const size_t inField = offset - field->offset;
+    if (isSources) name += "[" + std::to_string(inField / sizeof(TQ_SURFACE)) + "]";
+    const Field* member = FindField(kSurfaceFields, inField % sizeof(TQ_SURFACE));
+    return member ? name + "." + member->name : "a reserved word of " + name;
+}
+
 }  // namespace
 
-// Stops at the first differing byte, so one wrong field gives one failure. Names are those of
-// top-level members: a wrong destination stride is reported as sDest. A byte that belongs to no
-// entry of kFields is called a reserved word.
+// Stops at the first differing byte, so one wrong field gives one failure. A wrong destination
+// stride is reported as sDest.ui32Stride; a byte that belongs to no entry of the tables is called
+// a reserved word. The values shown are the aligned 32-bit words that hold the byte, so of a
+// 64-bit pointer only the half that differs.
 void ExpectSameCommand(const TQ_COMMAND& actual, const TQ_COMMAND& expected) {
     const auto* a = reinterpret_cast<const uint8_t*>(&actual);
     const auto* e = reinterpret_cast<const uint8_t*>(&expected);
     for (size_t i = 0; i < sizeof(TQ_COMMAND); ++i) {
         if (a[i] == e[i]) continue;
-        const char* name = "a reserved word";
-        for (const Field& f : kFields) {
-            if (i >= f.offset && i < f.offset + f.size) name = f.name;
-        }
-        ADD_FAILURE() << "commands differ at byte " << i << " (" << name << ")";
+        const size_t word = i - i % sizeof(uint32_t);
+        uint32_t actualWord = 0, expectedWord = 0;
+        std::memcpy(&actualWord, a + word, sizeof(actualWord));
+        std::memcpy(&expectedWord, e + word, sizeof(expectedWord));
+        ADD_FAILURE() << "commands differ at byte " << i << " (" << FieldName(i) << "): the word there is "
+                      << actualWord << ", expected " << expectedWord;
         return;
     }
 }
